The state dump says too little about an object's physics. Colliders come down to one flag for the first of them, wheel joints do not appear, and a body's type and constraints are passed on as enum values, not the names content uses. The field dumper also lacks the Choice handler that FieldBinder now requires. We want an object with a body, colliders or wheel joints to show all of these with their fields and whether they are live, plus world rotation, local scale and a live body's velocity. Choice values should read as in content. Other existing keys must keep their values and order.

The dump is what automation and the tests read to learn what the game is doing, and physics is its thinnest part. DumpObject writes `collider` as the enabled flag of the object that `o.Get<Collider>()` returns, so a second or third collider leaves no trace. It writes `body` with two values only. A WheelJoint gets no key at all, although tests/test_wheel_joints.cpp already takes dumps of the engine it runs.

The `body` line has a second problem. It hands `b->type` and `b->constraints` straight to the JSON library, and both are scoped enums, which nlohmann writes as their underlying numbers. Content never uses those numbers: it says "dynamic" or "rotation". A reader of the dump would have to look up the enum to know what 4 means.

The third gap is in FieldDumper. FieldBinder declares `Choice` as a pure virtual function, and FieldDumper does not override it. The class is therefore abstract against the current header, and DumpObject cannot construct one for the behaviours. This has to be settled first, because a body's own fields include choices and the physics output is to be built from declared fields.

The override itself is short. ChoiceSlot carries the names, the flags setting and the current value, and `ChoiceText(c, c.value)` turns them into the text content uses. I write that text and not the number, because ComponentRef and SpriteRef beside it already write references by name. A flag set comes out in the comma form, for example "x,rotation".

For the physics components I prefer `Fields` to a hand-written list of members. Component declares `Fields` as virtual, and its purpose is that content sets the fields and the dump prints them. Each kind of collider can then show its own shape without a chain of casts over box, circle, polygon and edge. A field added to a collider later will also appear in the dump without another change here.

The behaviour loop already does what I need: it writes the class, the enabled flag, and the fields collected in a separate object. I move those steps into DumpComponent, which takes a Component, and let the behaviours use it as well. The keys of a behaviour entry stay `class`, `enabled` and `fields`, in that order. The loop becomes a walk over `GetAll<Behaviour>()`, which goes through the components in the same order as before and selects behaviours by their kind tag.

For physics, `enabled` alone can mislead. A collider may be enabled while its object is inactive, and then it takes no part in the simulation. Each physics entry therefore adds `live`, taken from `IsLive()`, which means enabled and on an object that is active in the scene. I do not add `live` to behaviours, because that would change entries that readers already rely on, for no gain in this task.

The body entry needs two values that are probably not among its declared fields. One is the velocity, which I write only while the body is live, so that a body outside the simulation does not look like one at rest. The other is `awaitsRide`: an adopted dynamic body goes on being simulated until its new parent first moves, and the body type alone does not tell that stage apart. What `velocity()` returns for a live body the physics has not stepped yet still has to be checked, and I expect zero.

The shapes also depend on the transform. The existing `rot` is `localRotation`, so a collider under a tilted parent can show 0 while it stands at an angle in the world. Inside `physics` I write `rot` from `o.rotation()`, and the object's `localScale` as `scale`. The scale is the local one because GameObject declares no accessor for the world scale; a reader who needs the world value has to combine it with that of the parents. I leave the outer `rot` alone and say in a comment which is which.

All of this goes under one new key, `physics`, written after `behaviours`. Putting it last keeps the existing keys in their present order. The old `collider` and `body` keys remain as a short form, since callers may read them. Turning `collider` into a list would be tidier, but it would break any check that expects a boolean there. The one deliberate difference in the old keys is that the two values in `body` become names.

Take an object with two box colliders, the second disabled, a dynamic body held still in rotation, and a parent turned by 90 degrees while its own local rotation is 0. The present lines give `rot` 0, `collider` true, and a `body` whose type is 0 and whose constraints are 4. The disabled collider cannot be seen, and nothing on the object's entry shows the 90 degrees. With the new lines `body` reads "dynamic" and "rotation", `physics.rot` is 90, and `physics.colliders` has two entries, of which the second has `enabled` false and `live` false. If the body moves at (1.5, -2), `physics.body.velocity` is [1.5, -2.0].

Now take the same object when it is inactive and both of its colliders are enabled. The present `collider` value is still true, since it reads only the component's own switch. The new entries keep `enabled` true for both colliders but give `live` false, and the body entry has no `velocity`. An object with only a sprite gets no `physics` key, because DumpPhysics returns an empty object when it finds no body, collider or joint, and DumpObject then skips the key. That keeps most of the scene's entries from growing.

Joints need little special care. A WheelJoint declares its fields like the rest, so the connected object goes through the dumper's handler for object references. `GetAll` returns every joint, which matters for a cart that carries one per wheel. The lists follow component order, so two dumps of the same scene stay comparable.

A test should pin down the names in `body`, the number and order of `physics.colliders`, `live` on an inactive object, the absence of `velocity` there, and the absence of `physics` on a plain sprite. It should also check that a behaviour entry still has exactly its three keys. The recorder saves a dump beside what it records, so any stored dump that is compared as text will probably have to be recorded again. That follows from showing more, and I accept it.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON snapshot of the engine: clock, scene and settings first, then the registered
  * sections, then an entry for each object that is not destroyed. DumpObject writes the object's
- * own values and those of the components it knows, and passes a FieldDumper to each behaviour's
- * Fields, which calls back with the fields by name. Keys keep the order in which they are written,
- * and fractional numbers go through DumpNumber, so tiny rounding differences do not show between
- * dumps.
+ * own values and those of the components it knows. Behaviours, colliders, bodies and wheel joints
+ * also go through DumpComponent, which passes a FieldDumper to the component's Fields, and that
+ * calls back with the fields by name. An object with a body, colliders or wheel joints has them
+ * gathered under `physics`. Keys keep the order in which they are written, and fractional numbers
+ * go through DumpNumber, so tiny rounding differences do not show between dumps.
  */
 #include "dump.h"
 
@@ -76,10 +77,66 @@
     }
     void SpriteRef(const char* n, bw::Sprite& v) override { out_[n] = v ? ordered_json(v.name()) : nullptr; }
     void Clip(const char* n, AudioClip& v) override { out_[n] = v ? ordered_json(v.name()) : nullptr; }
+    // Written as content writes it: "kinematic", or "x,rotation" for a set of flags.
+    void Choice(const char* n, const ChoiceSlot& c) override { out_[n] = ChoiceText(c, c.value); }
 
 private:
     ordered_json& out_;
 };
+
+// What each listed component has: its class, its own switch and the fields it declares.
+ordered_json DumpComponent(Component& c) {
+    ordered_json j;
+    j["class"] = c.TypeName();
+    j["enabled"] = c.enabled();
+    ordered_json fields = ordered_json::object();
+    FieldDumper d(fields);
+    c.Fields(d);
+    // Copied only after Fields has run, because the dumper fills `fields` in place.
+    j["fields"] = fields;
+    return j;
+}
+
+// `enabled` is only the component's own switch. `live` also asks whether the object is active in
+// the scene, so an enabled collider on an inactive object can be told apart.
+ordered_json DumpPhysicsComponent(Component& c) {
+    ordered_json j = DumpComponent(c);
+    j["live"] = c.IsLive();
+    return j;
+}
+
+// Every T of the object in component order; [] when it has none.
+template <class T>
+ordered_json DumpPhysicsList(const GameObject& o) {
+    ordered_json list = ordered_json::array();
+    for (T* c : o.GetAll<T>()) list.push_back(DumpPhysicsComponent(*c));
+    return list;
+}
+
+ordered_json DumpBody(RigidBody& b) {
+    ordered_json j = DumpPhysicsComponent(b);
+    // An adopted body whose new parent has not moved yet is still simulated by itself.
+    j["awaitsRide"] = b.gameObject().awaitsRide();
+    // Left out while the body is not live, so that case differs from a body at rest.
+    if (b.IsLive()) j["velocity"] = Vec(b.velocity());
+    return j;
+}
+
+// What the physics works with on this object; {} when it has no body, collider or wheel joint.
+ordered_json DumpPhysics(GameObject& o) {
+    ordered_json j = ordered_json::object();
+    auto* body = o.Get<RigidBody>();
+    ordered_json colliders = DumpPhysicsList<Collider>(o);
+    ordered_json joints = DumpPhysicsList<WheelJoint>(o);
+    if (!body && colliders.empty() && joints.empty()) return j;
+    // The rotation is the world's, parents included; the scale is the object's own.
+    j["rot"] = DumpNumber(o.rotation());
+    j["scale"] = Vec(o.localScale);
+    if (body) j["body"] = DumpBody(*body);
+    if (!colliders.empty()) j["colliders"] = colliders;
+    if (!joints.empty()) j["joints"] = joints;
+    return j;
+}
 
 ordered_json DumpObject(GameObject& o) {
     ordered_json j;
@@ -92,6 +149,7 @@
     j["lx"] = DumpNumber(o.localPosition.x);
     j["ly"] = DumpNumber(o.localPosition.y);
     j["lz"] = DumpNumber(o.localPosition.z);
+    // Relative to the parent; `physics` has the rotation in the world.
     j["rot"] = DumpNumber(o.localRotation);
     // Both kinds of picture share the keys `sprite` and `order`; an object with both shows its
     // SpriteRenderer.
@@ -102,8 +160,11 @@
         j["sprite"] = u->sprite ? ordered_json(u->sprite.name()) : nullptr;
         j["order"] = u->order;
     }
+    // The short form: the first collider's switch and the body's set-up. `physics` below has every
+    // collider, and the body with all its fields.
     if (auto* c = o.Get<Collider>()) j["collider"] = c->enabled();
-    if (auto* b = o.Get<RigidBody>()) j["body"] = {{"type", b->type}, {"constraints", b->constraints}};
+    if (auto* b = o.Get<RigidBody>())
+        j["body"] = {{"type", ChoiceText(b->type)}, {"constraints", ChoiceText(b->constraints)}};
     if (auto* a = o.Get<Animator>()) j["animator"] = {{"enabled", a->enabled()}, {"trigger", a->lastTrigger}};
     if (auto* s = o.Get<AudioSource>())
         j["audio"] = {{"playing", s->isPlaying()},
@@ -120,20 +181,11 @@
     }
     ordered_json behaviours = ordered_json::array();
     // Disabled behaviours are listed too, in component order, with their state under `enabled`.
-    for (auto& c : o.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
-        ordered_json bj;
-        bj["class"] = b->TypeName();
-        bj["enabled"] = b->enabled();
-        ordered_json fields = ordered_json::object();
-        FieldDumper d(fields);
-        b->Fields(d);
-        // Copied only after Fields has run, because the dumper fills `fields` in place.
-        bj["fields"] = fields;
-        behaviours.push_back(bj);
-    }
+    for (Behaviour* b : o.GetAll<Behaviour>()) behaviours.push_back(DumpComponent(*b));
     if (!behaviours.empty()) j["behaviours"] = behaviours;
+    // Last, so that the keys before it keep their places.
+    ordered_json physics = DumpPhysics(o);
+    if (!physics.empty()) j["physics"] = physics;
     return j;
 }
 
